Messages and headings that show user text keep characters a reader cannot see. If `0.05` is pasted with a zero width space after it, an error that quotes it looks like a complaint about a perfectly good `0.05`. The same happens with a soft hyphen, a byte order mark, a word joiner, the direction marks and controls, and the Unicode line and paragraph separators.

Show these characters as `\xNN` escapes, one per byte, as the C1 controls already are, so that the reader can find the stray character. Accented letters, and the joiners that some scripts and emoji depend on, must stay as typed.

`shownText` exists so that a person can read what the program was actually given. At present it keeps a sequence of two to four bytes whenever `utf8SequenceLength` returns a length above 0, and it escapes one byte otherwise. Beyond well-formedness, that function makes one judgement about the character itself: values up to 0x9F, the C1 controls, return 0. Every other well-formed character goes to the output unchanged, whether or not it leaves a mark on the screen.

That is the gap. Take the argument `0.05` followed by U+200B, which is the bytes `30 2e 30 35 e2 80 8b`. The three last bytes are well formed and the value 0x200B is above 0x9F, so the present code returns 3 and appends them as they are. A message that quotes the argument then reads as if `0.05` were rejected, and nothing tells the user what to delete. With the new lines the same input gives `0.05\xe2\x80\x8b`, which shows both that something follows the number and where it is.

Such characters get into input by ordinary routes: text copied from a web page or a formatted document, or a file saved with a byte order mark. The callers use these functions for option values, fields of a weights file, paths and the population name, so the improvement belongs here and not in any one of those places. The declared purpose also supports it, because it promises escapes for bytes that a terminal would act on or could not print.

The smallest change would be to add more comparisons beside the `value <= 0x9F` line. I don't want that, because the function would then return "no well-formed sequence here" for a growing set of characters that are perfectly well formed. The C1 line already bends the meaning that way. I prefer to separate the two questions: `utf8CharacterAt` decodes and returns the code point with its length, and `isUnseen` decides whether that code point should be spelled out. The C1 controls move into the `kUnseen` table with the rest, and the comment on the decoder becomes exactly true.

The table needs care about what it leaves out. U+200C and U+200D are also invisible, but they change how neighbouring letters join and they hold many emoji together, so escaping them would break up names that are displayed correctly today. They therefore sit between two ranges and stay as typed, and the comment says why. The no-break space, U+00A0, is also absent: it displays as a blank, so it does take up room on the screen, and I keep it as printable text.

The escape format stays `\xNN` per byte. A code point notation such as `\u200b` would be shorter, but it would introduce a second kind of escape into messages that so far have one. It would also change how the C1 controls look. `appendEscape` therefore needs no change.

The loop in `shownText` can keep its shape. When a character is unseen, the `else` branch escapes its first byte and advances by one. The next byte is a continuation byte, which cannot begin a UTF-8 sequence, so it reaches the same branch, and so does any byte after it. For `\xC2\x85` the present code refuses the value 0x85 and writes `\xc2\x85`. The new code decodes the value 0x85, finds it in the first range, and writes the same text. Because this relies on continuation bytes arriving one at a time, I put a short comment in that branch.

The malformed cases keep their results. A truncated sequence, a missing continuation byte, an overlong form or a surrogate now yields a `Utf8Character` of length 0 where it yielded 0 before, and each still leads to a one-byte escape. One effect is noticeable to callers: a three-byte unseen character now takes twelve columns of message text. `quotedText` probably applies its limit to the input bytes before escaping, so a quotation full of such characters can become longer. I accept that, since such input is rare and the escapes are the useful part.

Tests should pin the boundaries rather than one sample. U+200B, U+00AD, U+FEFF, U+2028 and U+2060 should come out as escapes, and so should both ends of the direction ranges, such as U+200E and U+202E. U+200C, U+200D, U+00A0 and an accented letter should come out unchanged. A C1 control should still give its two escapes, and text with visible characters on both sides of a zero width space should show that only the middle is spelled out.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence of two to four bytes that starts
-// at text[at], or 0 when there is none (overlong forms, surrogates and values
-// beyond U+10FFFF are not well formed).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+// A character decoded from UTF-8: its code point and its length in bytes.
+struct Utf8Character {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence of two to four bytes starts
+// at text[at], or one of length 0 when there is none (overlong forms,
+// surrogates and values beyond U+10FFFF are not well formed).
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
@@ -29,22 +35,47 @@
     lowest = 0x10000;
     value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
     value = (value << 6) | (byte(i) & 0x3Fu);
   }
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  if (value <= 0x9F) return 0;  // the C1 controls
-  return length;
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, length};
 }
 
 void appendEscape(std::string* out, std::uint8_t byte) {
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\x%02x", byte);
   *out += escape;
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that usually leave no mark on a screen. The zero
+// width non-joiner and joiner (U+200C, U+200D) are not among them: they shape
+// the letters and emoji around them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(std::uint32_t value) {
+  for (const CodePointRange& range : kUnseen) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,11 +91,13 @@
       ++at;
       continue;
     }
-    const std::size_t length = byte >= 0x80 ? utf8SequenceLength(text, at) : 0;
-    if (length > 0) {
-      out.append(text.substr(at, length));
-      at += length;
+    const Utf8Character character = byte >= 0x80 ? utf8CharacterAt(text, at) : Utf8Character{};
+    if (character.length > 0 && !isUnseen(character.value)) {
+      out.append(text.substr(at, character.length));
+      at += character.length;
     } else {
+      // The continuation bytes of an unseen character follow its lead byte
+      // here one by one, since none of them starts a sequence.
       appendEscape(&out, byte);
       ++at;
     }
